When an HLS media playlist switches to a different initialisation section partway through, for instance at a discontinuity, prefetching fetches the coming segments but not the section they need. The download then reaches the switch and waits for that small resource, although the segments behind it may already have arrived. Prefetching should also get an initialisation section ahead of need when an upcoming segment changes to it. These sections must count towards the existing prefetch limit, and when there is room for only one more transfer, the segment comes before its section. Playlists without such a switch must prefetch as they do today.

`Transport::prefetch` locates the segment that was just fetched, stores its place in `indexed.cursor`, and walks forward to `indexed.end` while the prefetch limit leaves room. For each segment on the way it computes a cache key from `next.uri`, `next.first` and `next.last`, skips it if it is in flight, kept or cached, and otherwise opens and schedules a request. Nothing in that walk looks at `next.map`, so the initialisation section a segment depends on is never started ahead of need.

For most of a playlist this does no harm, because one section serves a long run of segments. It matters at a switch, where the first segment with the new section cannot be used until that section is there. The section is small, but it still costs a full round trip, and perhaps a new connection. That wait falls exactly where the segments themselves have been fetched early.

The parsed playlist already holds what is needed. Each `HlsSegment` has a `map` index into the playlist's `maps`, with -1 for no section, and each `HlsMap` has the same `uri`, `first` and `last` fields as a segment, with the same -1 for "to the end". A section can therefore go through the same key, the same `open` call and the same `prefetches` entry as a segment. I move the body of the walk into a local function, `start`, that takes a URI and a range, so both kinds of resource share the duplicate checks and the error handling. The room check becomes a second local function, `hasRoom`, because it is now needed twice per step.

To decide when a section is due, I compare a segment's `map` with that of the segment directly before it in the playlist. The small helper `newMap` does this and returns null when the segment has no section or has the same one. The walk starts at `*found + 1`, so there is always a segment before the one examined. The section of the segment just fetched is never requested by this walk merely because that segment uses it; the run has needed it already. Comparing indices is enough: if two entries in `maps` name the same resource, they produce the same cache key, and `start` skips the second one when the first is in flight, kept or cached.

I considered starting the section before its segment, since a reader needs it first. With a limit of 1 that would be a step backwards: the section would take the only place, and the much larger segment, which is fetched ahead today, would have to wait. Starting the segment first keeps today's choice for the tightest limit and adds the section only when there is still room. I also considered leaving sections out of the limit, but then the number of transfers in flight could exceed what the user configured.

Take ten segments, numbered 0 to 9, where 0 to 4 use map 0 and 5 to 9 use map 1. Nothing ahead is cached, no prefetch is running or kept, and `indexed.end` is 10. With a limit of 3, fetching segment 4 today starts segments 5, 6 and 7, and map 1 is left for later. With the new walk it starts segment 5, then map 1, then segment 6. With a limit of 1, both versions start segment 5 and stop.

The case where the limit runs out between a segment and its section needs care. Suppose the limit is 2 and segment 3 is fetched. The walk starts segments 4 and 5 and has no room left for map 1. When segment 4 is then fetched and its prefetch has been taken, the walk reaches segment 5 again and finds it in `prefetches`. Today that leads to a `continue`, and a section check placed after it would be skipped. In the new form `start` returns true for a resource that is already on its way, so the walk goes on to the section check and starts map 1 in the freed place.

Failures behave as before. If `open` or `schedule` throws, the same debug message is logged and `prefetch` returns without trying anything further, whether the resource was a segment or a section. The walk still stops at `indexed.end`, so a section used only by segments past the end of the download is not requested. A playlist with no sections, or with a single one throughout, gets null from `newMap` at every step and starts the same segments in the same order as now.

One assumption has to be checked. A prefetched section helps only if the client later fetches it as cacheable with exactly the range in `HlsMap`. That is probably so, since the client reads from the same parsed playlist and a resumed download would want the section in the cache. If it were fetched without the cache, the finished prefetch would never be taken and would go on holding a place under the limit.

A test should record a playlist with a change of section, fetch the last segment before the change, and check that the new section is requested before anyone asks for it and is not requested a second time when it is fetched. A second case with a limit of 1 should pin down that the segment is chosen over the section. A third, with a limit of 2, should cover the section that finds no room at first and is started after the next fetch. A playlist with one section throughout should show no additional request.

@@ -1,7 +1,8 @@
 // The playlist index behind prefetching: the HLS media playlists the client
 // reads, as it parsed them, and the walk from a fetched segment to the ones
-// after it. A segment is found at the place after the last one fetched, so
-// a playlist of any length costs no index of its own.
+// after it, with the initialisation sections they change to. A segment is
+// found at the place after the last one fetched, so a playlist of any length
+// costs no index of its own.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,16 @@
 bool isSegment(const streaming::HlsSegment& segment, const std::string& url, int64_t first, int64_t last)
 {
     return segment.first == first && segment.last == last && segment.uri == url;
+}
+
+// The initialisation section that the segment at `place` (not the first one)
+// needs and the segment before it does not; null when there is no such change.
+const streaming::HlsMap* newMap(const streaming::HlsMediaPlaylist& playlist, size_t place)
+{
+    const int32_t map = playlist.segments[place].map;
+    if (map < 0 || map == playlist.segments[place - 1].map)
+        return nullptr;
+    return &playlist.maps[static_cast<size_t>(map)];
 }
 
 }  // namespace
@@ -51,6 +62,26 @@
     Impl& t = *impl_;
     if (t.prefetchLimit == 0)
         return;
+    // Kept prefetches count: a run waiting for a slow segment runs no further ahead.
+    const auto hasRoom = [&t] {
+        return static_cast<int64_t>(t.prefetches.size() + t.keptPrefetches.size()) < t.prefetchLimit;
+    };
+    // Starts a segment or initialisation section unless it is here or on its
+    // way already; false when it could not be started.
+    const auto start = [&](const std::string& uri, int64_t from, int64_t to) {
+        const std::string k = cacheKey(uri, from, to);
+        if (t.prefetches.contains(k) || t.keptPrefetches.contains(k) || findCached(k))
+            return true;
+        try {
+            std::unique_ptr<Request> request = open(uri, from, to, t.pathInCache(k + ".partial"));
+            request->schedule();
+            t.prefetches.emplace(k, std::move(request));
+        } catch (const std::exception& error) {
+            log::debug("media: prefetch skipped: {}", error.what());
+            return false;
+        }
+        return true;
+    };
     for (auto& [playlistUrl, indexed] : t.playlists) {
         const std::vector<streaming::HlsSegment>& segments = indexed.playlist->segments;
         // Fetches go down a playlist: the segment after the last one fetched,
@@ -67,22 +98,15 @@
         if (!found)
             continue;
         indexed.cursor = *found;
-        // Kept prefetches count: a run waiting for a slow segment runs no further ahead.
-        for (size_t i = *found + 1;
-             i < indexed.end && static_cast<int64_t>(t.prefetches.size() + t.keptPrefetches.size()) < t.prefetchLimit;
-             ++i) {
+        for (size_t i = *found + 1; i < indexed.end && hasRoom(); ++i) {
             const streaming::HlsSegment& next = segments[i];
-            const std::string k = cacheKey(next.uri, next.first, next.last);
-            if (t.prefetches.contains(k) || t.keptPrefetches.contains(k) || findCached(k))
-                continue;
-            try {
-                std::unique_ptr<Request> request = open(next.uri, next.first, next.last, t.pathInCache(k + ".partial"));
-                request->schedule();
-                t.prefetches.emplace(k, std::move(request));
-            } catch (const std::exception& error) {
-                log::debug("media: prefetch skipped: {}", error.what());
+            if (!start(next.uri, next.first, next.last))
                 return;
-            }
+            // The segment goes first: with room for only one of the two, it
+            // is the longer wait. Its section follows once there is room.
+            const streaming::HlsMap* map = newMap(*indexed.playlist, i);
+            if (map && hasRoom() && !start(map->uri, map->first, map->last))
+                return;
         }
         return;
     }
